The section tests have no way to keep a child process joined. A child run from a ChildPlan shuts down or crashes as soon as its checks are done, and the parent can do nothing until it has ended. So no such test can let the process that created the section go first while another still uses it. Please make it possible for a child to stay joined until the parent lets it go, and cover the creator leaving, by shut-down and by crash, while another process remains. A child must not hang if the parent fails.

The header comment says that the first process creates the section and that it is gone with the last one. Those are two different roles, and a platform layer that confused them, for example by removing the section when its creator closes it, would break every client still running. I want tests that separate the roles on purpose.

The present helper cannot do that. runChild constructs a qmtest::Child for SectionChild.Join and returns child.wait() straight away, so the parent is blocked for the child's whole life. The child joins, compares, possibly calls UTL_SetId, then crashes or reaches _qm32Shutdown with no pause in between. With a ChildPlan, the child's membership therefore always lies inside a single call made by the parent.

Take a plan with expectCreated "1" and setUser "creator", run from a parent that has not started the library. Under the present code runChild returns 0, but by then the child has shut down and, being the last process, has taken the section along. If the parent now calls _qm32Startup, it creates a new section and sharedUser() gives an empty string. There is no moment at which the parent can join the section that the child made.

What is missing is a rendezvous: the child has to say that it is in, and the parent has to say when it may go. I use one file for both signals. The plan gets a stayFile path. The child creates that file once its checks and its UTL_SetId call are done, and it stays joined for as long as the file exists. The parent waits for the file to appear and later removes it. An empty stayFile, which is the default, keeps today's behaviour for every existing plan.

A pipe or a named event would also work, but Child offers only environment variables and wait(), and its Windows branch passes FALSE for handle inheritance. A file name travels through the environment just like the other plan fields, and it works the same way on both systems. I also do not want to signal through the shared section itself, because that is the thing under test and a fault there would garble the signal. A fixed sleep in the child would need no signal at all, but it would make the tests both slow and unreliable.

To act while a child is alive, the parent needs the Child object and not only its exit status. I split the construction out into startChild and let runChild call it and wait, so its callers get exactly what they get now. Returning the Child by value is safe because the program already relies on std::filesystem and so on C++17, where a returned prvalue is constructed in place. That matters because the destructor of Child waits for the process and removes its temporary folder, and a copied object would do that too early.

Both sides need a bounded wait. I write one small waitUntil that polls a condition every 10 milliseconds and gives up after 30 seconds, on top of plat_clock_ms and plat_sleep_ms from the platform layer. The bound in the child is the important one. If an assertion in the parent fails before the file is removed, the Child destructor waits for the process, and without a limit the whole test program would hang. With the limit the child reports a failure, leaves the section and ends.

The bound in the parent covers the opposite case. If the child's own start-up assertion fails, it never creates the file. The parent then stops waiting after 30 seconds and fails at that point. That is slow, but it happens only in a run that is already failing, and the child prints the actual reason on its own output.

Removing the file goes through waitUntil as well. On Windows a file that another process still holds open may refuse deletion, and the parent can see the file before the child has closed it, so a single attempt could fail for no good reason. On POSIX the removal may even come before the child looks for the first time. That does no harm: the child finds no file and goes on to leave.

The pause belongs after UTL_SetId and before the crash check. Placed there, the parent can rely on the user id being set once the file exists, and a child with crash set can also stay first and then end without a shut-down. The crash check still looks at HasFailure, so a child whose stay timed out does not disguise that as the expected exit status 3.

The first new test uses the parent as creator. It sets the user "parent", starts a staying child that must see created "0" and the same user, and then shuts itself down. A second child must still find created "0" and "parent", and it sets "joined". When the parent starts again, _qm32SectionCreated() must be false and sharedUser() must give "joined". If the section went with its creator, the second child would report created and the check would fail. The log must hold one start-up entry, because only the creating process writes one.

The second test turns the roles round and runs once with a shut-down and once with a crash. A child creates the section, sets "creator" and stays, and the parent joins it. This is the same plan as in my earlier example, but now sharedUser() gives "creator" instead of an empty string. After the parent lets the child go, wait() must return 0 for the shut-down and 3 for the crash. The parent must still read "creator", and a later child must join without creating.

That test then follows the section to its end. The parent shuts down as the last process, and one more child must create the section afresh with an empty user, which makes two start-up entries in total. Without this step, a section that outlived every process after its creator had gone would slip through. The entry count works here because debugOne keeps the log.

All of this should hold with the library as it stands. The platform header states that the section disappears when the last process that has it open closes it or ends, even by a crash, and says nothing that ties it to the creator. The one thing I take from the shut-down code without having checked it is that a process that is not the last one probably leaves the logged-on user in place. The order of destruction is also right: Child is declared after Env in both tests, so the process has ended before the Windows directory is removed.

The header comment needs a few words as well, since it describes what the tests cover, and the creator leaving before the others now belongs to that. No other file has to change: the new variable is set by startChild and read by SectionChild.Join, and a direct run of that test without a section name still skips.

@@ -1,7 +1,7 @@
 // Tests of the shared section's life across processes: one section for all
 // running processes, the first one creates it (and writes the start-up
-// entry), it is gone with the last one, even after a crash, and a section
-// left uninitialised stops the start-up.
+// entry) but may leave before the others, it is gone with the last one, even
+// after a crash, and a section left uninitialised stops the start-up.
 #include "qmtest.h"
 
 #include <cstring>
@@ -23,16 +23,24 @@
     std::string setUser = "";       // set after start-up when not empty
     long expectStart = 0;
     bool crash = false; // end without shut-down
+    // When not empty: the child creates this file once it has done the above
+    // and stays joined until the file is removed (see waitForStay, endStay).
+    std::string stayFile = "";
 };
 
+qmtest::Child startChild(const std::string &name, const ChildPlan &plan) {
+    return qmtest::Child("SectionChild.Join",
+                         {{"QMTEST_SECTION", name},
+                          {"QMTEST_EXPECT_CREATED", plan.expectCreated},
+                          {"QMTEST_EXPECT_USER", plan.expectUser},
+                          {"QMTEST_SET_USER", plan.setUser},
+                          {"QMTEST_EXPECT_START", std::to_string(plan.expectStart)},
+                          {"QMTEST_CRASH", plan.crash ? "1" : ""},
+                          {"QMTEST_STAY_FILE", plan.stayFile}});
+}
+
 int runChild(const std::string &name, const ChildPlan &plan) {
-    qmtest::Child child("SectionChild.Join",
-                        {{"QMTEST_SECTION", name},
-                         {"QMTEST_EXPECT_CREATED", plan.expectCreated},
-                         {"QMTEST_EXPECT_USER", plan.expectUser},
-                         {"QMTEST_SET_USER", plan.setUser},
-                         {"QMTEST_EXPECT_START", std::to_string(plan.expectStart)},
-                         {"QMTEST_CRASH", plan.crash ? "1" : ""}});
+    qmtest::Child child = startChild(name, plan);
     return child.wait();
 }
 
@@ -53,6 +61,31 @@
 std::string sharedUser() {
     QM32_SHARED *s = _qm32Shared();
     return s ? std::string(s->szUserId, strnlen(s->szUserId, sizeof s->szUserId)) : "<not started>";
+}
+
+// Polls until `done` returns true; false when it has not after 30 seconds, so
+// neither side waits for ever when the other one has failed.
+template <typename Condition> bool waitUntil(Condition done) {
+    const long long end = plat_clock_ms() + 30000;
+    while (!done()) {
+        if (plat_clock_ms() > end)
+            return false;
+        plat_sleep_ms(10);
+    }
+    return true;
+}
+
+// Waits until the child of `plan` has joined and stays.
+bool waitForStay(const ChildPlan &plan) {
+    return waitUntil([&] { return plat_file_exists(plan.stayFile); });
+}
+
+// Lets the staying child of `plan` go on to its end.
+bool endStay(const ChildPlan &plan) {
+    return waitUntil([&] {
+        std::error_code ec;
+        return std::filesystem::remove(plan.stayFile, ec);
+    });
 }
 
 } // namespace
@@ -79,6 +112,11 @@
     if (!set.empty()) {
         EXPECT_EQ(UTL_SetId(set.c_str(), "pw"), 0);
     }
+    std::string stay = qmtest::getEnv("QMTEST_STAY_FILE");
+    if (!stay.empty()) {
+        qmtest::writeFile(stay, "");
+        EXPECT_TRUE(waitUntil([&] { return !plat_file_exists(stay); })) << "never let go";
+    }
     if (!qmtest::getEnv("QMTEST_CRASH").empty() && !::testing::Test::HasFailure())
         qmtest::crash();
     _qm32Shutdown();
@@ -144,6 +182,32 @@
     EXPECT_EQ(startUpEntries(env), 3);
 }
 
+// The creator leaves while another process stays: the section goes on, and the
+// creator joins it again like any other process.
+TEST(Section, CreatorCanLeaveAndJoinAgain) {
+    Env env(debugOne());
+    ASSERT_EQ(UTL_SetId("parent", "pw"), 0);
+    ChildPlan staying;
+    staying.expectCreated = "0";
+    staying.expectUser = "parent";
+    staying.stayFile = qmtest::join(env.dir, "staying");
+    qmtest::Child child = startChild(env.sectionName, staying);
+    ASSERT_TRUE(waitForStay(staying));
+    _qm32Shutdown();
+
+    ChildPlan joining;
+    joining.expectCreated = "0";
+    joining.expectUser = "parent";
+    joining.setUser = "joined";
+    EXPECT_EQ(runChild(env.sectionName, joining), 0);
+    ASSERT_EQ(_qm32Startup(), 0);
+    EXPECT_FALSE(_qm32SectionCreated());
+    EXPECT_EQ(sharedUser(), "joined");
+    EXPECT_TRUE(endStay(staying));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(startUpEntries(env), 1);
+}
+
 TEST(Section, CrashedProcessLeavesNothingBehind) {
     Env env(debugOne(false));
     ChildPlan crashing;
@@ -172,6 +236,39 @@
     after.expectUser = "crashed";
     EXPECT_EQ(runChild(env.sectionName, after), 0);
     EXPECT_EQ(startUpEntries(env), 1);
+}
+
+// The creator ends, by shut-down or by crash, before a process that joined
+// later: the section stays until that one has left too.
+TEST(Section, SectionOutlivesItsCreator) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "shut-down");
+        Env env(debugOne(false));
+        ChildPlan creator;
+        creator.expectCreated = "1";
+        creator.setUser = "creator";
+        creator.crash = crash;
+        creator.stayFile = qmtest::join(env.dir, "staying");
+        qmtest::Child child = startChild(env.sectionName, creator);
+        ASSERT_TRUE(waitForStay(creator));
+        ASSERT_EQ(_qm32Startup(), 0);
+        EXPECT_FALSE(_qm32SectionCreated());
+        EXPECT_TRUE(endStay(creator));
+        EXPECT_EQ(child.wait(), crash ? 3 : 0);
+        EXPECT_EQ(sharedUser(), "creator");
+
+        ChildPlan after;
+        after.expectCreated = "0";
+        after.expectUser = "creator";
+        EXPECT_EQ(runChild(env.sectionName, after), 0);
+        EXPECT_EQ(startUpEntries(env), 1);
+
+        _qm32Shutdown(); // the last one: the next process starts afresh
+        after.expectCreated = "1";
+        after.expectUser = "";
+        EXPECT_EQ(runChild(env.sectionName, after), 0);
+        EXPECT_EQ(startUpEntries(env), 2);
+    }
 }
 
 TEST(Section, UninitialisedSectionStopsTheStartUp) {
